The rules for rooms entered by code are only partly pinned down. Refusal reasons and the reading of a typed code are checked only through whole clients, so a failure there does not say which rule broke. One test also mixes drawing codes with keeping them, and the tries an address gets back over time are not checked directly. Please check these rules on their own, with the refusal texts stated once for both levels. Also cover a room whose host has left, and one that is closed and then reopened. No existing check may be lost.

The refusal strings are where I start. `refusal` takes a failure code and a text, and the client tests pass both as literals at the point of use. "No room with this code" appears in this form in both the test of refused rooms and the test of limited tries. If I add direct checks of the same rules, I would have to copy each literal once more, and the copies could drift apart.

The rule itself is a free function: `refusalToJoin` takes a room pointer and a pool and returns an optional `CodeRefusal`, which is a failure code with its text. The client tests reach it only after connecting, creating a room and stepping the lab. When such a test fails, the cause could be the rule, the message, the client or the timing. A direct call leaves the rule alone as the suspect.

I therefore name the five expected refusals as `CodeRefusal` constants and let `refusal` take one of them. The resulting string keeps its form. For a full room, the present call with `RoomFull` and "This room is full" gives "3 This room is full", because `RoomFull` is 3, and `refusal(kFull)` gives the same string. The client checks stay as strict as they are, with the literals moved to one place.

An alternative is to use the result of `refusalToJoin` as the expected value in the client tests. I reject it because a wrong text would then agree with itself and pass. The constants have to be written out in the test file, independent of the program, and both levels have to be compared with them.

For the direct checks I add `answerFor`, which turns the optional into the same kind of string, or "none" when the seat may be taken. The test changes one condition at a time: no room, the wrong pool, closed, then full. I do not test a room that is closed and full at once, because the declaration does not say which reason wins, and a test should not invent that order.

The test also returns to "none" between the conditions. With two seats, one member still leaves room, the second member gives `RoomFull`, and removing that member frees the seat again. The room is created with `visible` false, so the first "none" also shows that a hidden room is open to its code. That matters because `joinable` is false for any room with a code, and using it here by mistake would lock everybody out.

Reading a typed code deserves the same treatment. The declaration of `normalise` promises that outer white space is dropped, that letters become capitals, and that nothing comes back unless six signs of the alphabet remain. For "k7Qx2M" the new check expects "K7QX2M", and for "K7 QX2" it expects an empty optional. I keep to spaces and tabs as white space, since the client tests already rely on those two.

The look-alikes 0, O, 1, I and L get a check one by one, each as the last sign after "K7QX2". A single string made of several of them would still be refused if just one of them were excluded. Every sign of `kAlphabet` has to be accepted by `isCodeCharacter` as well. I leave lower-case letters out of that last check, because the comment on the function can be read either way for them.

The drawing test at present goes on, after its 1000 system draws, to build a `PrivateRooms` and a `Room` and to test collisions. A fatal problem in the first part would hide the second, and the long test name covers two subjects. I split it into drawing, collision handling and a source that repeats itself. The existing expectations remain, and the drawn codes must now also read back unchanged through `normalise`.

In the collision test, the script holds eighteen values: six zeros, six more zeros and six ones. The first `freshCode` uses six of them and the second uses the other twelve, so the source then yields zeros. Today the test stops at `find("AAAAAA")` being null after the release. I also bind a second room to "BBBBBB", check that releasing the first leaves it in place, and expect the next fresh code to be "AAAAAA" again. That shows that a released code is really free.

The allowance per address is simple arithmetic, so I test it with exact values. With 0.5 tries a second and a burst of 5, the first moment grants five tries. One second later there is half a try, so nothing is granted. At two seconds there is exactly one. At sixty seconds the answer is five and not about thirty, whether the address was forgotten or its bucket was capped. All these values are exact in a double, so no tolerance is needed.

The existing test of forgotten addresses looks at 11 s, when even an exhausted allowance is whole. The opposite mistake, forgetting too soon, would hand a fresh burst to an address that is still short. At 9 s an exhausted address has 4.5 tries, so it must still be tracked and must get four. If it had been dropped early, it would get five. This case marks the other side of the ten-second boundary, and I stay a second away from the boundary itself.

One behaviour does need whole clients: a code belongs to the room and not to its maker. I let the host leave while a second member stays, and wait until that member is master. It then closes the room, which must give the `RoomClosed` refusal, and reopens it, after which the same code must lead into the same room. The third client makes two tries here, well inside the burst of five, so the limit cannot interfere.

None of this needs a change in the program. The new tests call functions that its headers already declare, and `optional` is the one additional standard header. I still have to check that the build links those functions into the test binary, which it probably does, since `PrivateRooms` and `CodeTries` come from the same header. The opening comment speaks of three levels, so I bring it into line with the two that the tests then have.

@@ -1,6 +1,8 @@
 /*
- * Checks rooms that are entered by code, on three levels: whole clients against a server in a
- * RoomLab, the drawing and binding of codes, and the count of tries per address. The client tests
+ * Checks rooms that are entered by code, on two levels: whole clients against a server in a
+ * RoomLab, and the parts beneath them called directly, which read, draw and bind codes, give the
+ * reason of a refusal and count the tries per address. Both levels expect the refusals named
+ * below, so that each text is written once and is the same on either level. The client tests
  * make a room with privateRoomOf, then compare the string from tryCode with the one refusal
  * builds. Time is the lab's manual clock, which moves only as the lab is stepped, so allowances
  * refill by known amounts. Scripted numbers stand in for the random source where an exact code is
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "net/message.hpp"
@@ -57,10 +60,25 @@
     return std::to_string(d.events.lastFailureCode) + " " + d.events.lastFailureMessage;
 }
 
+// The refusals a player can meet. They are written out here rather than taken from the program, so
+// that a changed text fails the tests.
+constexpr CodeRefusal kNoRoom{msg::Failure::NoRoomWithCode, "No room with this code"};
+constexpr CodeRefusal kOtherVersion{msg::Failure::NoRoomWithCode,
+                                    "This room is for another version of the game"};
+constexpr CodeRefusal kFull{msg::Failure::RoomFull, "This room is full"};
+constexpr CodeRefusal kBegun{msg::Failure::RoomClosed, "This room's match has begun"};
+constexpr CodeRefusal kTooMany{msg::Failure::TooManyTries, "Too many tries, wait a moment"};
+
 // Builds the string tryCode gives for a refusal, number first, so one comparison covers both code
 // and text.
-std::string refusal(msg::Failure code, std::string_view text) {
-    return std::to_string(static_cast<int>(code)) + " " + std::string(text);
+std::string refusal(const CodeRefusal& refused) {
+    return std::to_string(static_cast<int>(refused.code)) + " " + std::string(refused.text);
+}
+
+// What refusalToJoin says of `room`, in the same form; "none" when a seat may be taken.
+std::string answerFor(const Room* room, const std::string& pool) {
+    const std::optional<CodeRefusal> refused = refusalToJoin(room, pool);
+    return refused ? refusal(*refused) : "none";
 }
 
 TEST(PrivateRooms, AreNeverFoundAtRandomAndAreJoinedByTheirCodeTypedAnyWay) {
@@ -115,26 +133,22 @@
         EXPECT_EQ(tryCode(lab, late, bad), "bad value") << bad;
     // From here on late sends four tries, one fewer than the five quick ones an address is
     // allowed. More tries by it in this test could be answered with TooManyTries instead.
-    EXPECT_EQ(tryCode(lab, late, wrong),
-              refusal(msg::Failure::NoRoomWithCode, "No room with this code"));
+    EXPECT_EQ(tryCode(lab, late, wrong), refusal(kNoRoom));
     EXPECT_TRUE(late.client.isInLobby());
-    EXPECT_EQ(tryCode(lab, other, code), refusal(msg::Failure::NoRoomWithCode,
-                                                 "This room is for another version of the game"));
+    EXPECT_EQ(tryCode(lab, other, code), refusal(kOtherVersion));
     ASSERT_EQ(tryCode(lab, second, code), "joined");
-    EXPECT_EQ(tryCode(lab, late, code), refusal(msg::Failure::RoomFull, "This room is full"));
+    EXPECT_EQ(tryCode(lab, late, code), refusal(kFull));
 
     // Frees a seat, so that the next refusal can come only from the room being closed, not from
     // its being full.
     second.client.leaveRoom();
     host.client.setRoomOpen(false);
     lab.run(milliseconds(50));
-    EXPECT_EQ(tryCode(lab, late, code),
-              refusal(msg::Failure::RoomClosed, "This room's match has begun"));
+    EXPECT_EQ(tryCode(lab, late, code), refusal(kBegun));
     // Once everyone has left, the code leads nowhere.
     host.client.leaveRoom();
     lab.run(milliseconds(50));
-    EXPECT_EQ(tryCode(lab, late, code),
-              refusal(msg::Failure::NoRoomWithCode, "No room with this code"));
+    EXPECT_EQ(tryCode(lab, late, code), refusal(kNoRoom));
 }
 
 // Five quick tries from one address, then one every two seconds, whatever the connection
@@ -145,9 +159,8 @@
     Device& host = lab.connected("host");
     const std::string code = privateRoomOf(lab, host);
     const std::string wrong = code == "AAAAAA" ? "BBBBBB" : "AAAAAA";
-    const std::string noRoom = refusal(msg::Failure::NoRoomWithCode, "No room with this code");
-    const std::string tooMany =
-        refusal(msg::Failure::TooManyTries, "Too many tries, wait a moment");
+    const std::string noRoom = refusal(kNoRoom);
+    const std::string tooMany = refusal(kTooMany);
 
     lab.devices.push_back(std::make_unique<Device>("guesser", lab.clock, sameRouter));
     Device& guesser = *lab.devices.back();
@@ -176,6 +189,30 @@
     EXPECT_EQ(tryCode(lab, guesser, code), tooMany);
     lab.run(seconds(2));
     EXPECT_EQ(tryCode(lab, guesser, code), "joined");
+}
+
+// The code belongs to the room, not to whoever made it: it leads there as long as someone is
+// inside, and the master of the moment closes and reopens the room.
+TEST(PrivateRooms, ACodeOutlivesItsHostAndWorksAgainOnceTheRoomIsReopened) {
+    RoomLab lab;
+    Device& host = lab.connected("host");
+    Device& heir = lab.connected("heir");
+    Device& late = lab.connected("late");
+    const std::string code = privateRoomOf(lab, host);
+    ASSERT_EQ(tryCode(lab, heir, code), "joined");
+    const std::string name = heir.client.room()->name;
+
+    host.client.leaveRoom();
+    ASSERT_TRUE(lab.runUntil([&] { return heir.client.isMasterClient(); }));
+    EXPECT_EQ(heir.client.room()->code, code);
+
+    EXPECT_EQ(heir.client.setRoomOpen(false), Status::Ok);
+    lab.run(milliseconds(50));
+    EXPECT_EQ(tryCode(lab, late, code), refusal(kBegun));
+    EXPECT_EQ(heir.client.setRoomOpen(true), Status::Ok);
+    lab.run(milliseconds(50));
+    ASSERT_EQ(tryCode(lab, late, code), "joined");
+    EXPECT_EQ(late.client.room()->name, name);
 }
 
 // Scripted draws: the values given, then zeros.
@@ -194,7 +231,7 @@
 // The first check implies 31 signs: 1, 2 and 30 give B, C and 9, while 31, 32 and 61 wrap round to
 // A, B and 9. As 2^32 leaves 4 over when divided by 31, the top four values would make the first
 // four signs slightly likelier; 0xFFFFFFFF is one of them and yields no sign.
-TEST(RoomCodes, DrawEvenlyFromTheAlphabetAndAFreshCodeIsDrawnAgainOnACollision) {
+TEST(RoomCodes, AreDrawnEvenlyFromTheAlphabet) {
     // The top of the 32-bit range would favour the first signs: such draws are drawn again.
     EXPECT_EQ(room_code::draw(scripted({0xFFFFFFFFU, 1, 2, 30, 31, 32, 61})), "BC9AB9");
     std::set<std::string> seen;
@@ -202,7 +239,26 @@
     // of 990 leaves ample room.
     for (int i = 0; i < 1000; ++i) seen.insert(room_code::draw(room_code::systemRandom));
     EXPECT_GT(seen.size(), 990U) << "codes from the system's source hardly ever repeat";
-
+    // A drawn code is already in the form the server keeps, so reading it changes nothing.
+    for (const std::string& code : seen) EXPECT_EQ(room_code::normalise(code), code);
+}
+
+TEST(RoomCodes, AreReadInAnyCaseAndOnlyWhenTheyCanBeACode) {
+    const std::string code = "K7QX2M";
+    for (const std::string_view typed : {"K7QX2M", "k7qx2m", "k7Qx2M", "  K7QX2M", "k7qx2m\t "})
+        EXPECT_EQ(room_code::normalise(typed), code) << typed;
+    for (const std::string_view bad : {"", "      ", "K7QX2", "K7QX2MM", "K7 QX2", "K7QX2\xC3"})
+        EXPECT_FALSE(room_code::normalise(bad).has_value()) << bad;
+
+    for (const char c : room_code::kAlphabet) EXPECT_TRUE(room_code::isCodeCharacter(c)) << c;
+    // Each look-alike by itself spoils a code that is good up to there.
+    for (const char c : std::string_view("0O1IL")) {
+        EXPECT_FALSE(room_code::isCodeCharacter(c)) << c;
+        EXPECT_FALSE(room_code::normalise(std::string("K7QX2") + c).has_value()) << c;
+    }
+}
+
+TEST(RoomCodes, AFreshCodeIsDrawnAgainOnACollisionAndAReleasedOneIsFree) {
     // Six draws make a code: the first six zeros give AAAAAA, the next six give it again while it
     // is bound, and the ones give BBBBBB.
     PrivateRooms rooms(
@@ -214,13 +270,73 @@
     EXPECT_EQ(rooms.freshCode(), "BBBBBB");
     // The address is compared: find returns the bound room itself, not a copy.
     EXPECT_EQ(rooms.find("AAAAAA"), &first);
+    Room second("room-2", "pool", 4, true, false);
+    rooms.bind(second, "BBBBBB");
+    EXPECT_EQ(rooms.size(), 2U);
     rooms.release(first);
     EXPECT_EQ(rooms.find("AAAAAA"), nullptr);
-
+    EXPECT_EQ(rooms.find("BBBBBB"), &second) << "the other room keeps its code";
+    EXPECT_EQ(rooms.size(), 1U);
+    // The script has run out and gives zeros: AAAAAA once more, which no room holds now.
+    EXPECT_EQ(rooms.freshCode(), "AAAAAA");
+}
+
+TEST(RoomCodes, ASourceThatRepeatsItselfGivesNoCode) {
     PrivateRooms stuck([] { return std::uint32_t{0}; });
     Room only("room-2", "pool", 4, true, false);
     stuck.bind(only, stuck.freshCode());
     EXPECT_EQ(stuck.freshCode(), "") << "a source that repeats itself gives up, never loops";
+}
+
+// One condition changes at a time, and the room can be joined again in between, so each refusal
+// has a single possible reason.
+TEST(RoomCodes, ARoomFoundByItsCodeIsRefusedWithTheReasonThatHolds) {
+    EXPECT_EQ(answerFor(nullptr, "pool"), refusal(kNoRoom));
+
+    Room room("room-1", "pool", 2, true, false);
+    room.setCode("AAAAAA");
+    EXPECT_EQ(answerFor(&room, "pool"), "none") << "a hidden room is open to its code";
+    EXPECT_EQ(answerFor(&room, "another pool"), refusal(kOtherVersion));
+
+    room.setFlags(false, false);
+    EXPECT_EQ(answerFor(&room, "pool"), refusal(kBegun));
+    room.setFlags(true, false);
+    room.add(1);
+    EXPECT_EQ(answerFor(&room, "pool"), "none") << "one of two seats is free";
+    const ActorNumber last = room.add(2);
+    EXPECT_EQ(answerFor(&room, "pool"), refusal(kFull));
+    room.remove(last);
+    EXPECT_EQ(answerFor(&room, "pool"), "none");
+
+    EXPECT_EQ(refusal(tooManyTries()), refusal(kTooMany));
+}
+
+// How many tries `address` gets at `now` before the first refusal; the bound ends the loop should
+// there be no refusal at all.
+int granted(CodeTries& tries, const std::string& address, TimePoint now) {
+    int count = 0;
+    while (count < 100 && tries.take(address, now)) ++count;
+    return count;
+}
+
+TEST(RoomCodes, TriesComeBackWithTimeButNeverBeyondTheBurst) {
+    CodeTries tries(0.5, 5.0);
+    const TimePoint start{};
+    EXPECT_EQ(granted(tries, "10.0.0.7", start), 5);
+    EXPECT_EQ(granted(tries, "10.0.0.7", start + seconds(1)), 0) << "half a try is none";
+    EXPECT_EQ(granted(tries, "10.0.0.7", start + seconds(2)), 1);
+    EXPECT_EQ(granted(tries, "10.0.0.7", start + seconds(60)), 5);
+}
+
+// Forgetting an address too soon would give it a whole burst again.
+TEST(RoomCodes, AnAddressIsRememberedWhileItsAllowanceIsShort) {
+    CodeTries tries(0.5, 5.0);
+    const TimePoint start{};
+    EXPECT_EQ(granted(tries, "10.0.0.7", start), 5);
+    // At 9 s four and a half of the five tries are back.
+    EXPECT_TRUE(tries.take("10.0.1.1", start + seconds(9)));
+    EXPECT_EQ(tries.tracked(), 2U);
+    EXPECT_EQ(granted(tries, "10.0.0.7", start + seconds(9)), 4);
 }
 
 TEST(RoomCodes, AddressesThatStoppedTryingAreForgotten) {
